The search scan moves along a line by the `lineShift` table of a `SearchPattern`, but the scan tests judge a pattern by the column that `ScanLine` returns. A shift that is too small still gives the right column and only slows the scan, so such a mistake goes unnoticed. Please have the tests pin down the documented rule for `lineShift`, with case kept and with case ignored, including the accented letters of code page 437. It should also hold for the random search texts. Add a few lines where a wrong shift would lose the hit.

`SearchPattern` carries two shift tables. `SkipTable` is indexed by the folded byte, and `lineShift` is indexed by the raw byte of the line, so that the scan needs one load per step. The header states the rule for the second table: an entry is the `SkipTable` value looked up through the fold, or 0 when the byte folds to the last character of the pattern. The summary at the top of the tests names the skip table but says nothing of the shift for a raw byte.

The gap comes from how the results are checked. The random cross-check passes `BuildPattern(text, ignoreCase)` straight into `ScanLine` and compares only the returned column with `expected`. That catches a shift that jumps over a hit. It cannot catch a shift that is too small, because a slow scan still stops at the same leftmost occurrence. The table exists for speed, so that is the mistake most worth seeing.

Take the text `abcab` with case ignored. The pattern has length 5 and C sits at index 2, so a raw `c` and a raw `C` must both shift by 4 - 2 = 2. If the entry for `c` were 1, the scan would take an extra step and report the same column, and the present comparison would pass. With a direct check on `lineShift['c']`, the expected 2 does not match 1 and the test fails with the name of the case.

I want explicit values first, because they can be checked by hand. A small table of text, case choice, raw byte and shift fits the way the scan cases are already written. For `abcab` with case kept, `b` gives 0 and `B` gives the full 5, since the capital does not occur in the text. With case ignored, both give 0. Those two pairs separate a table that goes through the fold from one that does not.

The accented letters need their own rows, because the fold does not treat them alike. E-diaeresis, byte 0x89, becomes plain E, so for the text `exy` it shifts by 2, as E does. E-acute, byte 0x82, becomes E-acute, byte 0x90, so for the same text it is absent and shifts by 3. When the text ends in e-acute, as in `id` followed by 0x82, both 0x82 and 0x90 give 0, while a plain `e` gives 3. A one-character text is the smallest pattern, and there any other byte shifts by 1.

Hand-picked bytes leave most of the table unread, so I also want a check of the whole rule. A helper walks the 256 raw bytes, folds each one through `pattern.fold` when that pointer is set, and works out the entry from `SkipTable` and the last character of `pattern.text`. It returns the first byte that breaks the rule, or -1. Returning a byte instead of asserting inside the loop keeps the cost low over 5000 rounds with two case choices each, and it still says where the table goes wrong.

The helper compares one table with another, so it would not notice an error that both tables share. That is why the explicit values stay beside it. I considered computing the expected fold with `toolkit::UpperCase`, but the header defines `lineShift` by the pattern's own fold, and that definition is what the helper should hold it to. The same loop over the explicit cases can also check that `fold` is set exactly when case is ignored, which the header promises as well.

The helper reads `pattern.text.back()`, so it must not receive an empty text. The random texts have at least one character, because their length is 1 plus a remainder, and the explicit texts are not empty either. The header says only that an empty text never matches and gives no table contents for it, so I leave that case to the column check. In the random loop the pattern becomes a local variable, so the shift check and the scan use the same one. The random generator is called in the same order as before, so the sequence of lines and texts is unchanged.

Three more scan lines cover the opposite mistake, a shift that is too large. In `xxabcab` searched for `ABCAB` with case ignored, the first window ends on `c`. A shift of 2 lands on the hit at column 3, while an unfolded lookup would probably give 5 and run past it. In `..`, 0x89, `xy` searched for `exy`, the shift of 2 from the accented byte again leads to column 3. With case kept, `abCabc` searched for `abc` shifts by 3 from the capital and finds column 4.

These are expectations about documented behaviour, so the scan itself does not have to change. The new helper uses `std::uint8_t`, so `<cstdint>` belongs among the includes. The summary comment at the top and the comment above the random test should mention the extra checks, otherwise they would describe less than the tests do.

@@ -1,9 +1,11 @@
-// The search scan on its own: folding, leftmost hits, the skip table, the view
-// a hit leads to, and a cross-check against a plain search on folded copies.
+// The search scan on its own: folding, leftmost hits, the skip table, the shift
+// of each raw line byte, the view a hit leads to, and a cross-check against a
+// plain search on folded copies.
 #include "viewer/search_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -40,6 +42,10 @@
       {"second occurrence not the hit", "xxabcxxabc", "abc", false, 3},
       {"overlapping start", "bananas", "ana", false, 2},
       {"partial match then shift", "aaab", "aab", false, 2},
+      // In these three the first window ends on a byte whose shift leads straight to the hit.
+      {"small letter shifts as its capital", "xxabcab", "ABCAB", true, 3},
+      {"e-diaeresis shifts as E", "..\x89xy", "exy", true, 3},
+      {"capital apart from the small last letter", "abCabc", "abc", false, 4},
       {"hit at the very end", std::string(125, '.') + "end", "end", false, 126},
       {"line equal to the text", "woord", "woord", false, 1},
       {"text longer than the line", "kort", "korter", false, 0},
@@ -66,8 +72,54 @@
   EXPECT_EQ(BuildPattern("Ab", true).text, "AB");
 }
 
+// The first raw line byte whose lineShift breaks the rule, or -1: 0 for a byte that folds to the
+// last character of the text, else the SkipTable entry of the folded byte. The text is not empty.
+int FirstWrongShift(const SearchPattern& pattern) {
+  const auto last = static_cast<std::uint8_t>(pattern.text.back());
+  for (int i = 0; i < 256; ++i) {
+    const auto raw = static_cast<std::uint8_t>(i);
+    const std::uint8_t folded = pattern.fold != nullptr ? pattern.fold[raw] : raw;
+    const int expected = folded == last ? 0 : pattern.SkipTable[folded];
+    if (pattern.lineShift[raw] != expected) return i;
+  }
+  return -1;
+}
+
+struct ShiftCase {
+  const char* name;
+  std::string text;
+  bool ignoreCase;
+  unsigned char raw;  // the line byte as stored, not folded
+  int shift;
+};
+
+// A shift that is too small still finds the hit, only slower, so the table is read directly.
+TEST(BuildPattern, LineShiftIsIndexedByTheRawByte) {
+  const ShiftCase cases[] = {
+      {"case kept: small letter", "abcab", false, 'c', 2},
+      {"case kept: last character", "abcab", false, 'b', 0},
+      {"case kept: capital of the last is absent", "abcab", false, 'B', 5},
+      {"case ignored: small letter", "abcab", true, 'c', 2},
+      {"case ignored: capital", "abcab", true, 'C', 2},
+      {"case ignored: small last character", "abcab", true, 'b', 0},
+      {"case ignored: capital last character", "abcab", true, 'B', 0},
+      {"e-diaeresis counts as E", "exy", true, 0x89, 2},
+      {"e-acute does not count as E", "exy", true, 0x82, 3},
+      {"e-acute as the last character", "id\x82", true, 0x82, 0},
+      {"E-acute for a last e-acute", "id\x82", true, 0x90, 0},
+      {"plain e for a last e-acute", "id\x82", true, 'e', 3},
+      {"one character", "-", false, 'x', 1},
+  };
+  for (const ShiftCase& c : cases) {
+    const SearchPattern pattern = BuildPattern(c.text, c.ignoreCase);
+    EXPECT_EQ(pattern.lineShift[c.raw], c.shift) << c.name;
+    EXPECT_EQ(pattern.fold != nullptr, c.ignoreCase) << c.name;
+    EXPECT_EQ(FirstWrongShift(pattern), -1) << c.name;
+  }
+}
+
 // Random lines over a small alphabet with accented letters, checked against
-// std::string::find on folded copies.
+// std::string::find on folded copies; each pattern's lineShift is checked too.
 TEST(ScanLine, AgreesWithAPlainSearchOnFoldedCopies) {
   const std::string alphabet = "aAbB\x89" "E\x82\x90 ";
   // The fixed seed gives the same 5000 rounds on each run, so a failure can be repeated.
@@ -87,7 +139,9 @@
       const std::string needle = ignoreCase ? toolkit::UpperCase(text) : text;
       const std::size_t at = hay.find(needle);
       const int expected = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-      ASSERT_EQ(ScanLine(BuildPattern(text, ignoreCase), line), expected)
+      const SearchPattern pattern = BuildPattern(text, ignoreCase);
+      ASSERT_EQ(FirstWrongShift(pattern), -1) << "text '" << text << "' ignoreCase " << ignoreCase;
+      ASSERT_EQ(ScanLine(pattern, line), expected)
           << "line '" << line << "' text '" << text << "' ignoreCase " << ignoreCase;
     }
   }
